`--from` and `--to` take music times, but only as a plain number of seconds. Players show a position as minutes and seconds, so someone who wants to start at 1:23.5 has to work out 83.5 first. Let both options also accept times such as `1:23.5`. A malformed time of that kind should be refused with a message stating the expected form. Plain seconds must keep working as they do.

Both `--from` and `--to` go through `set_seconds`, which hands the whole text to `number_of<double>` and then requires a finite value of 0 or more. A colon has no meaning there. `number_of` probably insists on consuming the whole text, so `--from 1:23.5` is turned away as not being "a number of seconds, 0 or more". The user has a perfectly good music time but must convert it by hand, and a slip in that arithmetic silently captures the wrong stretch.

Since both table entries share `set_seconds`, that is the right place for the second form. Teaching it there covers both options at once, and the field still holds seconds, so whatever reads `from_seconds` and `to_seconds` needs no knowledge of how the time was typed. I considered a separate pair of options for clock times, but then there would be two ways to set the same field and a question of which wins. A colon cannot occur in a plain number, so its presence alone decides which form is meant.

The part before the first colon is read as a `std::uint32_t`, which rules out a sign or a fraction in the minutes. The part after it is a `double`, so fractions of a second survive. Seconds must be at least 0 and below 60, because `1:75` is more likely a typing mistake than a wish for 135 seconds. I write that range test as a negated conjunction, so that a NaN fails it along with infinity. An hours form such as `1:02:03` leaves `02:03` as the seconds, which should not parse as a number, so it is refused rather than misread. An empty side, as in `:30` or `1:`, should fail the same way.

With the new lines, `1:23.5` gives 1 * 60.0 + 23.5, which is 83.5, the same value that typing `83.5` stores today. `1:75` is refused now with the seconds-only wording, which would be misleading once clock times are allowed. It gets its own wording instead, naming minutes:seconds and the limit on the seconds. Text without a colon still reaches the existing check, so `abc` or `-1` keeps its present message. That matters because tests may compare those texts exactly.

A test should pin that `1:23.5` stores 83.5 and `0:05` stores 5 through both options, and that `1:60`, `1:nan`, `:30`, `1:`, `-1:30` and `1:02:03` are errors with the new wording. It should also pin a plain number and a plain bad value, to show that neither moves. The usage text in the header says SECONDS for both options. That remains correct, though it does not advertise the second form, so I note the two accepted forms beside the table entries.

@@ -31,7 +31,25 @@
 
 using Setter = std::function<std::optional<std::string>(CaptureOptions&, std::string_view)>;
 
+// Reads minutes:seconds, split at `colon`, as seconds, so "1:23.5" gives 83.5.
+std::optional<double> clock_seconds(std::string_view text, std::size_t colon) {
+    const auto minutes = number_of<std::uint32_t>(text.substr(0, colon));
+    const auto seconds = number_of<double>(text.substr(colon + 1));
+    // The range is tested as a negated "and" so that "nan" fails it too. A second colon is left in
+    // the seconds' text, which then is no number.
+    if (!minutes || !seconds || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
 std::optional<std::string> set_seconds(std::optional<double>& field, std::string_view text) {
+    // No plain number holds a colon, so one means that minutes:seconds was intended, and a mistake
+    // in it is reported as such.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        const auto time = clock_seconds(text, colon);
+        if (!time) return "a time as minutes:seconds, both 0 or more, with whole minutes and seconds under 60";
+        field = *time;
+        return std::nullopt;
+    }
     const auto seconds = number_of<double>(text);
     // isfinite turns away "inf" and "nan", which from_chars accepts for a double.
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return "a number of seconds, 0 or more";
@@ -61,6 +79,8 @@
          o.out = v;
          return std::nullopt;
      }},
+    // Both times may be given as seconds ("83.5") or as minutes:seconds ("1:23.5"), and are stored
+    // as seconds either way.
     {"--from", [](CaptureOptions& o, std::string_view v) { return set_seconds(o.from_seconds, v); }},
     {"--to", [](CaptureOptions& o, std::string_view v) { return set_seconds(o.to_seconds, v); }},
     {"--fps", [](CaptureOptions& o, std::string_view v) { return set_count(o.steps_per_second, v, MAX_STEPS_PER_SECOND); }},
